ProgrammingExchange::verify can hand its caller the image it read back, as well as the first address that differs. The reply check tests look at the outcome and that address, but they never ask for the image, so a wrong one would go unnoticed. Please cover it after a complete write, after a write with one block lost in the radio, and for a radio that was not written first, with alignment both locked and unlocked. The image should hold the radio's bytes where blocks were read and the caller's bytes elsewhere. Existing checks should stay as they are.

The verify call in verifyNamesTheFirstDifference passes four arguments: the device, the image, the alignment flag and the address of firstDifference. The declaration of verify has a fifth parameter, readBack, which defaults to nullptr. Its contract is that after a successful read back it holds the caller's image with the blocks read back placed in it. The present call leaves that parameter at its default, so nothing here says what the returned image should contain.

That matters because several plausible mistakes give the right firstDifference and a wrong image. verify could copy the caller's image and forget the blocks that arrived. It could also hand over a scratch image in which the bytes outside the plan are zero or belong to a new document. A caller that keeps the returned image as a record of what the radio holds would then keep something false, and the current checks would still pass.

The lost block is the clearest example. The radio starts with PatternImage(5), the image written is PatternImage(4), and block 5 is acknowledged but not stored. Under the present lines the test obtains WritePlan(true).at(4).address, which should be 0x20 with blocks of 8 bytes, and stops there. With the new lines it also receives readBack, which must hold the PatternImage(5) bytes in that block. If verify merely returned the caller's image, the present test would pass and the new comparison would fail.

To state the expectation I want a small helper, WithPlanBlocks, that takes the caller's image and overwrites the blocks of WritePlan with the same bytes of a given memory. LinkProtocol.h already declares ImageAfterWrite, and with its arguments swapped it would describe the same result. I prefer not to use it, because it is written for the opposite direction and a reader would have to work out why the radio's memory is passed as the image. A few lines with std::copy_n say directly what is meant, and they need only the algorithm header.

For the lost block I compare against rig.radio.memory and not against an expectation built from the two patterns. The scripted radio's memory is what the read back really sees, so the check stays about verify and does not depend on how the write treats calibration values. I also require readBack to differ from image, so that the comparison cannot pass in a run where the block was not lost after all.

The complete write deserves its own test, because there the right answer is the opposite one: readBack must equal image. Without the alignment unlock, a write to a radio holding NewImage() leaves some of its bytes alone, at least those from 0x3F1 upwards. The radio's memory therefore still differs from PatternImage(3) after the write, and I assert that first. The equality then shows that the bytes outside the plan come from the caller, and not from the radio or from the initial value of readBack.

The third case is a radio that is not written before verify runs. Its memory is PatternImage(7) and the caller's image is PatternImage(6), and images of different seeds differ at every byte. The first difference must therefore be the address of the first block in the plan, and every byte of readBack shows which side it came from. This case also keeps the behaviour of write out of the picture completely.

I run that case with the alignment flag both false and true, because the two plans differ exactly in the factory block and the calibration tables. Besides the comparison of the whole image, I name two bytes. The one at kPowerCalibration must come from the image when alignment is locked and from the radio when it is unlocked. The one at kWritableEnd must come from the image in both rows, since neither plan reaches it. These two checks do not use the helper, so a mistake in WithPlanBlocks could not hide there.

In all three tests readBack starts as NewImage(), which is neither the caller's pattern nor the radio's memory after a write. A verify that ignores the pointer is then caught, just as the starting values of firstDifference ensure that the result comes from verify. I do not check readBack after a failed read back, because the contract describes its contents only for success, and a test should not fix something that the interface leaves unspecified.

I keep the test of the complete write separate and do not add the fifth argument to the existing one. That way a successful verify without readBack, which is the default for callers, stays exercised alongside the new form. Only the lost-block test changes its call, and its check on firstDifference stays as it is. The opening comment should also mention the returned image, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A read reply must be the one asked for: header 57 high low n, n data bytes and
 // nothing more. Anything else fails the block and leaves the image as it was. A write
-// can be read back and compared.
+// can be read back and compared, and the caller can have the image that was read back.
 
 #include "AlignmentExchange.h"
 #include "FakeLink.h"
@@ -10,6 +10,7 @@
 #include "TestSuite.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,15 @@
     ScriptedRadio radio;
     FakeLink link;
 };
+
+// What verify hands over as read back: `image` with the blocks of the write plan taken from
+// the radio's `memory`. Bytes outside the plan are not read, so they stay those of `image`.
+RadioImage WithPlanBlocks(RadioImage image, const RadioImage& memory, bool alignmentUnlocked) {
+    const QVector<TransferBlock> plan = WritePlan(alignmentUnlocked);
+    for (const TransferBlock& block : plan)
+        std::copy_n(memory.begin() + block.address, block.length, image.begin() + block.address);
+    return image;
+}
 
 } // namespace
 
@@ -110,6 +120,21 @@
         QCOMPARE(rig.radio.blocks, static_cast<int>(WritePlan(false).size()));
     }
 
+    void verifyHandsOverTheWrittenImage() {
+        Rig rig(NewImage(), 0, {});
+        const RadioImage image = PatternImage(3);
+        ProgrammingExchange exchange(rig.link, {});
+        QVERIFY(exchange.write("COM1", image, false).succeeded());
+        int firstDifference = 0;
+        // Starts as another image so that a match below can only come from verify.
+        RadioImage readBack = NewImage();
+        QVERIFY(exchange.verify("COM1", image, false, &firstDifference, &readBack).succeeded());
+        QCOMPARE(firstDifference, -1);
+        // The radio keeps its own bytes outside the plan; readBack has those of image there.
+        QVERIFY(rig.radio.memory != image);
+        QVERIFY(readBack == image);
+    }
+
     void verifyNamesTheFirstDifference() {
         Rig rig(PatternImage(5), 0, {}); // differs from PatternImage(4) at every byte
         rig.radio.dropWriteAtBlock = 5;  // acknowledged, not stored
@@ -119,10 +144,14 @@
         rig.radio.dropWriteAtBlock = 0;
         // Starts at -1 so that a matching address below can only come from verify.
         int firstDifference = -1;
-        QVERIFY(exchange.verify("COM1", image, true, &firstDifference).succeeded());
+        RadioImage readBack = NewImage();
+        QVERIFY(exchange.verify("COM1", image, true, &firstDifference, &readBack).succeeded());
         // dropWriteAtBlock counts from 1 while WritePlan is indexed from 0: dropping block 5
         // leaves plan entry 4 unstored, and its address is the first byte that still differs.
         QCOMPARE(firstDifference, WritePlan(true).at(4).address);
+        // The image read back shows what the radio holds in that block, not what was sent.
+        QVERIFY(readBack != image);
+        QVERIFY(readBack == WithPlanBlocks(image, rig.radio.memory, true));
     }
 
     void verifyFailsWhenTheReadBackFails() {
@@ -136,6 +165,34 @@
         QCOMPARE(outcome.result, ExchangeResult::ProgramInterrupt);
         QCOMPARE(firstDifference, -1);
     }
+
+    void verifyHandsOverTheBlocksOfThePlan_data() {
+        QTest::addColumn<bool>("alignmentUnlocked");
+        QTest::newRow("alignment locked") << false;
+        QTest::newRow("alignment unlocked") << true;
+    }
+
+    void verifyHandsOverTheBlocksOfThePlan() {
+        QFETCH(bool, alignmentUnlocked);
+        // Nothing is written first, so the radio differs from image at every byte and each
+        // byte of readBack tells which of the two it came from.
+        const RadioImage memory = PatternImage(7);
+        const RadioImage image = PatternImage(6);
+        Rig rig(memory, 0, {});
+        ProgrammingExchange exchange(rig.link, {});
+        int firstDifference = -1;
+        RadioImage readBack = NewImage();
+        const ExchangeOutcome outcome =
+            exchange.verify("COM1", image, alignmentUnlocked, &firstDifference, &readBack);
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(firstDifference, WritePlan(alignmentUnlocked).first().address);
+        QVERIFY(readBack == WithPlanBlocks(image, memory, alignmentUnlocked));
+        // The calibration is read only when unlocked, the bytes from kWritableEnd on never.
+        const RadioImage& calibrated = alignmentUnlocked ? memory : image;
+        QCOMPARE(readBack.at(ImageMap::kPowerCalibration),
+                 calibrated.at(ImageMap::kPowerCalibration));
+        QCOMPARE(readBack.at(ImageMap::kWritableEnd), image.at(ImageMap::kWritableEnd));
+    }
 };
 
 TEST_CLASS(ReplyChecksTest)
